The message list tests check only the finished text from messageList. namedList, which returns the named records and the number left over as two separate values, has no check of its own. A wrong count or a stray separator there would show up only indirectly, if at all. Please cover namedList for the same range of lists as messageList, and check what both give when the caller passes neither a limit nor a separator. A limit of one record and a comma-separated list one record over its limit should be covered too. Program behaviour stays unchanged.

The parameterised test builds a list of records, works out the expected text and compares it with the result of common::messageList. The header also declares common::namedList, which returns a NamedList with two fields: nombrados, the joined names, and mas, how many more records there are. No check here calls that function, although it is part of the same public interface and probably serves messages that word the remainder themselves.

The gap matters because the finished text is an indirect witness. messageList is probably built on namedList, but that still has to be checked, and a test should not rest on it. If namedList left a separator at the end of nombrados and messageList relied on it, the finished text would still be right, while a caller using the two fields would get a dangling line break. Checking the fields directly closes that hole.

The CasoLista table already holds what the new check needs. Each case gives elementos, maximo, separador and nombrados, so the expected value of mas is simply elementos minus nombrados. A second TEST_P on the same fixture therefore covers namedList for every case in the table, and any case added later is checked in both forms. A separate table for namedList would repeat the same numbers and could drift away from the first one.

Both parameterised tests need the same records and the same joined names, and today those loops sit inside the body of the first test. I move them into two small functions above the fixture, Registros and Nombrados. The expected text of messageList is still computed in the same way: the names first, then, when some are left over, a separator if anything was named, and dictionary text 3680 with the count. The existing check loses nothing.

Take the TwoMore case, with 22 records and a limit of 20. At present it only confirms that messageList gives twenty names followed by the text for 2 more. With the new test it also confirms that nombrados ends at "record 20" with no separator after it, and that mas is 2. For OneMore, with 21 records and the same limit, nombrados must hold all 21 names and mas must be 0, because the header says that a list only one item longer than the limit is named whole.

The extremes come along for free. Empty expects an empty nombrados and a mas of 0, while NoneNamed, with 5 records and a limit of 0, expects an empty nombrados and a mas of 5. Those two have the same names and differ only in the count, which is exactly the distinction a caller of namedList depends on. Unlimited passes std::size_t(-1) as its limit and expects 300 names with nothing left over, so a limit that wraps around when one is added to it would be caught in this form as well.

I also want two more rows in the table. LimitOfOne has 3 records and a limit of 1, so nombrados is "record 1" with no separator at all and mas is 2, while the finished text needs one separator before the count. CommaOneMore has 21 records, a limit of 20 and ", " as its separator. The one-over rule is tested today only with line breaks, and the rule should not depend on which separator is used.

The table always passes the limit and the separator explicitly, so it cannot pin down the defaults. The language test beside it does leave out the separator, but it passes a limit of 2. A short separate test calls both functions with the list alone, using five records more than common::kMessageListLines. With that constant at 20 the list has 25 records: the first 20 are expected one per line, mas is 5, and messageList adds a line break and the text for 5 more. I take the limit from the constant rather than writing 20, so that a deliberate change to the constant does not break a test about defaults.

The new default test resets the globals and loads the dictionary, because the finished text needs entry 3680 and the test should not lean on what an earlier one left behind. It also keeps a ScriptedUi and expects no messages, as the other tests do, since a missing dictionary text would be reported to the user. Everything expected follows from the header's description and the existing cases, so the program itself needs no change.

@@ -25,6 +25,20 @@
     *os << c.nombre;
 }
 
+// "record 1", "record 2"... up to `cuantos` of them.
+std::vector<std::string> Registros(std::size_t cuantos) {
+    std::vector<std::string> registros;
+    for (std::size_t i = 1; i <= cuantos; ++i) registros.push_back("record " + std::to_string(i));
+    return registros;
+}
+
+// The items that the case names, joined by its separator.
+std::string Nombrados(const CasoLista& c, const std::vector<std::string>& elementos) {
+    std::string texto;
+    for (std::size_t i = 0; i < c.nombrados; ++i) texto += (i ? c.separador : "") + elementos[i];
+    return texto;
+}
+
 class MessageListTest : public ::testing::TestWithParam<CasoLista> {
 protected:
     void SetUp() override {
@@ -36,13 +50,21 @@
 
 TEST_P(MessageListTest, NamesTheFirstItemsAndCountsTheRest) {
     const CasoLista& c = GetParam();
-    std::vector<std::string> elementos;
-    for (std::size_t i = 1; i <= c.elementos; ++i) elementos.push_back("record " + std::to_string(i));
-    std::string esperado;
-    for (std::size_t i = 0; i < c.nombrados; ++i) esperado += (i ? c.separador : "") + elementos[i];
+    const std::vector<std::string> elementos = Registros(c.elementos);
+    std::string esperado = Nombrados(c, elementos);
     if (c.nombrados < c.elementos)
         esperado += (c.nombrados ? c.separador : "") + gDiccionario.Texto(3680, c.elementos - c.nombrados);
     EXPECT_EQ(common::messageList(elementos, c.maximo, c.separador), esperado);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// For a message that words the rest itself: no separator after the last name.
+TEST_P(MessageListTest, GivesTheNamesAndTheCountApart) {
+    const CasoLista& c = GetParam();
+    const std::vector<std::string> elementos = Registros(c.elementos);
+    const common::NamedList lista = common::namedList(elementos, c.maximo, c.separador);
+    EXPECT_EQ(lista.nombrados, Nombrados(c, elementos));
+    EXPECT_EQ(lista.mas, c.elementos - c.nombrados);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -53,7 +75,8 @@
                       // One more than allowed: naming it takes no more room than counting it.
                       CasoLista{"OneMore", 21, 20, "\r\n", 21}, CasoLista{"TwoMore", 22, 20, "\r\n", 20},
                       CasoLista{"ThreeHundredRows", 300, 20, "\r\n", 20},
-                      CasoLista{"CommaList", 50, 20, ", ", 20},
+                      CasoLista{"LimitOfOne", 3, 1, "\r\n", 1},
+                      CasoLista{"CommaList", 50, 20, ", ", 20}, CasoLista{"CommaOneMore", 21, 20, ", ", 21},
                       CasoLista{"Unlimited", 300, std::size_t(-1), "; ", 300},
                       CasoLista{"NoneNamed", 5, 0, "\r\n", 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -71,4 +94,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// With neither a limit nor a separator given: one record per line, up to the
+// usual number of lines.
+TEST(MessageListDefaults, NameTheUsualNumberOfRecordsOnePerLine) {
+    testing_support::ScriptedUi ui;
+    ResetGlobales();
+    ASSERT_TRUE(testing_support::loadDictionary(0));
+    constexpr std::size_t maximo = common::kMessageListLines;
+    const CasoLista usual{"Usual", maximo + 5, maximo, "\r\n", maximo};
+    const std::vector<std::string> elementos = Registros(usual.elementos);
+    const std::string nombrados = Nombrados(usual, elementos);
+    const common::NamedList lista = common::namedList(elementos);
+    EXPECT_EQ(lista.nombrados, nombrados);
+    EXPECT_EQ(lista.mas, 5u);
+    EXPECT_EQ(common::messageList(elementos), nombrados + "\r\n" + gDiccionario.Texto(3680, 5));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
